Several rules of creature movement are spelled out more than once in creature.cpp. Drifting under gravity, spinning with the direction of flight, facing the way of travel, the height of the feet and dropping a resting coin each stand in two places, so a correction to one can miss the other. The worked examples for fading, flight and coin rows exist only as comments, which nothing checks. State each of these rules once, and have the build fail when a worked example no longer holds. Creatures must move, burn, land, decide and drop coins exactly as they do today.

The steps in this file mix two things: arithmetic that depends only on a few numbers, and effects on the live creature or on `g_game`. Because the arithmetic is written inline, each step that needs a rule carries its own copy of it. I want to separate the two without changing any result.

The clearest duplicate is the flight rule. `FlyUnderGravity` moves `position` by `target * dt` and then adds `gravity * dt` to `target.y`. `BurnStep` does the same with `kBurnGravity`. The order matters, because the position has to use the old velocity. Only the first copy explains that, so someone who reorders the second gets no warning.

The spin is duplicated too. `Tumble` adds `rate * dt` when `target.x` is negative and subtracts it otherwise. `BurnStep` first sets `flipX` from the same test on `target.x`, then picks the sign of `kBurnSpin * dt` from `flipX`. Since `flipX` is 1 exactly when `target.x < 0.0f`, the two are one rule, and burning can simply call `Tumble(dt, kBurnSpin)`.

Three smaller rules follow the same pattern. The feet offset is added to the centre in `FlyUnderGravity` and subtracted from the ground height in `Land`. The facing test is written in both `WalkTowardsTarget` and `BurnStep`. A coin at rest is spawned with two literal zero velocities in both `ScatterCoinRow` and `LeaveCoins`. `FadeTint` also repeats one blend four times, once per channel.

The comments hold good worked examples: a fade at `dt` 0.1 and 0.5, a flight with velocity (100, -200), and a row of three coins. Nothing ties them to the code, so they would stay behind unnoticed if a formula changed. If the rules are `constexpr` functions of plain values, a `static_assert` can carry each example. `Vec2` already has `constexpr` arithmetic and comparison, so this needs no new dependency.

I therefore collect the rules in one unnamed namespace near the top of the file. It has to come before `FadeTint`, which currently precedes the constants, so the constants move up with it. Private free functions suit this better than new members, because members would need declarations in the class header, and no other file has any use for these rules.

One tempting shortcut is to let `BurnStep` call `FlyUnderGravity` and ignore its result. I decide against it, because that function also asks the game for the ground height, which burning has no use for. A small helper, `Fly`, takes the creature and applies only the drift to `position` and `target`, both of which are public. `FlyUnderGravity` calls it and then does its own ground test.

Take a flight from (0, 0) with velocity (100, -200), gravity 400 and `dt` 0.25. The present lines move the creature to (25, -50) and leave the velocity at (100, -100). `Drift` performs the same multiplications and additions in the same order, so it gives the same values. I use 0.25 in the assertion rather than the 0.1 of the old comment, because a float holds 0.25 exactly and the comparison then does not depend on rounding.

For burning, take `target.x` at -60 and `dt` 0.25, with health left over. Today `flipX` becomes 1 and the rotation grows by 8 * 0.25, which is 2. With the new lines `FlipFor(-60)` gives 1 and `Tumble` adds 2. At `target.x` equal to 0 both versions give `flipX` 0 and a turn of -2. The health check still comes after the spin and before the movement, so the killing step turns the creature but leaves its position alone.

`FaceDragon` looks like another copy of the facing rule, but it tests `<= 0.0f`, so a dragon at the same x makes the creature face left. `FlipFor` would give 0 there. I leave that function's test as it is and put a comment beside it, since this is exactly the place where a later cleanup could merge two different rules by mistake.

The deciding case of `FootSoldierMarchStep` sets a state and may then overwrite it when health is gone. I turn the choice into `DecideNext`, which looks at health first and returns dying, attacking or walking. The target is still chosen from `attackWhenDeciding` alone. With health 0 and `attackWhenDeciding` true, both versions end in `kCreatureDying` with a zero target; with it false, both end dying with the walk target set. The walking case has no duplicated rule, so it stays as it is.

The coin row needs some care. For three coins the present formula gives x + 15, x + 5 and x - 5, which is not symmetric about the creature. Where coins land is behaviour the player sees, and this work is meant to preserve behaviour, so `CoinRowOffset` keeps the formula and the assertions record those three offsets. Changing the row would be a separate decision.

`LeaveCoins` must keep its handling of a refused spawn. `SpawnCoin` returns whatever `SpawnProjectile` returns, including null, so the check before `MakeBig` works as before. `ScatterCoinRow` ignores the pointer, as it already does. Neither function spawns more coins or spawns them in a different order.

The compile-time checks cover the arithmetic: fading part way and clamped at white, drift order, the feet round trip, facing and spin at zero speed, the coin row, and health taking precedence over an attack. They cannot cover how the steps use these rules. Runtime tests should still pin that a killing burn step leaves `position` unchanged, that landing returns the creature to idle with its feet on the ground line, and that `FaceDragon` sets `flipX` when the offset is 0. Those hold both before and after this work, so no existing expectation needs to change.

@@ -5,6 +5,10 @@
  * FootSoldierMarchStep for deciding and walking and FootSoldierFateStep for flights, burning,
  * grip, dying and death; these chain FlyUnderGravity, Land, Tumble, CrashLanding and BurnStep.
  * Depending on the state, target holds either a walk target or a velocity.
+ *
+ * The arithmetic that several steps share (fading, drifting, spinning, facing, feet, coins) stands
+ * first, as functions of plain values whose worked examples the compiler checks. The steps apply
+ * these rules to the creature and the world.
  */
 #include "world/creatures/creature.h"
 
@@ -15,57 +19,12 @@
 #include "world/projectiles/gold.h"
 #include "world/projectiles/projectile.h"
 
-cCreature::cCreature() {
-  yell.SetGame(&g_game);
-  // It stays off until a throw switches it on in FallAndLand.
-  yell.SetActive(0);
-}
-
-void cCreature::Update(float dt) {
-  cSprite::Update(dt);
-  yell.Tick(dt);
-  yell.position = position;
-}
-
-void cCreature::Render(cGUI* gui, float camX, float camY) {
-  cSprite::Render(gui, camX, camY);
-  yell.Render(gui, camX, camY);
-}
-
-int cCreature::GetType() const { return kTypePlain; }
-
-Vec2 cCreature::GetMouthOffset() const { return {}; }
-
-void cCreature::Knock(Vec2 v) {
-  target = v;
-  state = kCreatureKnocked;
-}
-
-void cCreature::Throw(Vec2 v) {
-  target = v;
-  state = kCreatureThrown;
-}
-
-void cCreature::Burn() { state = kCreatureBurning; }
-
-void cCreature::Grab() { state = kCreatureHeld; }
-
-void cCreature::StandOnGround() { position.y = g_game.GroundHeightAt(position.x); }
-
-void cCreature::FadeTint(float dt) {
-  // At dt 0.1 a channel at 0.5 moves to 0.7; a dt of 0.5 would give 2 and is clamped to 1, landing
-  // exactly on white.
-  const float k = std::min(4.0f * dt, 1.0f);
-  colour.r += (1.0f - colour.r) * k;
-  colour.g += (1.0f - colour.g) * k;
-  colour.b += (1.0f - colour.b) * k;
-  colour.a += (1.0f - colour.a) * k;
-}
-
-// ---- Shared steps of the kinds' state tables ----------------------------------------------
+// ---- Rules the steps share ----------------------------------------------------------------
+// The examples use times such as 0.25 and 0.125, which a float holds exactly.
 
 namespace {
 
+constexpr float kFadeRate = 4.0f;          // of the distance to white, per second
 constexpr float kFeetBelowCentre = 0.25f;  // of the scaled height
 constexpr Vec2 kArrowAimAboveDragon{0.0f, -100.0f};
 constexpr float kCrashDamage = 50.0f;
@@ -73,7 +32,126 @@
 constexpr float kBurnSpin = 8.0f;       // radians per second
 constexpr float kBurnGravity = 100.0f;  // burning creatures drift down slowly
 
+// A tint channel after `dt` on its way to 1. The share is clamped to 1, so a long step stops at
+// white instead of passing it.
+constexpr float FadeChannel(float channel, float dt) {
+  const float share = std::min(kFadeRate * dt, 1.0f);
+  return channel + (1.0f - channel) * share;
+}
+static_assert(FadeChannel(0.5f, 0.125f) == 0.75f);
+static_assert(FadeChannel(0.5f, 0.5f) == 1.0f);
+
+struct Flight {
+  Vec2 position;
+  Vec2 velocity;
+};
+
+// The flight `dt` later. Position moves with the old velocity before gravity changes it.
+constexpr Flight Drift(Flight flight, float dt, float gravity) {
+  flight.position += flight.velocity * dt;
+  flight.velocity.y += gravity * dt;
+  return flight;
+}
+static_assert(Drift({{}, {100.0f, -200.0f}}, 0.25f, 400.0f).position == Vec2{25.0f, -50.0f});
+static_assert(Drift({{}, {100.0f, -200.0f}}, 0.25f, 400.0f).velocity == Vec2{100.0f, -100.0f});
+
+// Drifts a creature whose target holds a velocity.
+void Fly(cCreature& creature, float dt, float gravity) {
+  const Flight next = Drift({creature.position, creature.target}, dt, gravity);
+  creature.position = next.position;
+  creature.target = next.velocity;
+}
+
+// The height of the feet of a creature centred at `centreY`, and the centre that puts them at
+// `feetY`.
+constexpr float FeetOf(float centreY, float scaledHeight) {
+  return centreY + kFeetBelowCentre * scaledHeight;
+}
+constexpr float CentreOver(float feetY, float scaledHeight) {
+  return feetY - kFeetBelowCentre * scaledHeight;
+}
+static_assert(CentreOver(300.0f, 80.0f) == 280.0f);
+static_assert(FeetOf(CentreOver(300.0f, 80.0f), 80.0f) == 300.0f);
+
+// flipX of a creature moving by `dx` sideways: set only when it moves left.
+constexpr int FlipFor(float dx) { return dx < 0.0f ? 1 : 0; }
+static_assert(FlipFor(-1.0f) == 1 && FlipFor(0.0f) == 0);
+
+// The turn of a flying creature in `dt`: positive when it moves left, negative otherwise.
+constexpr float TurnFor(float dx, float dt, float rate) {
+  return dx < 0.0f ? rate * dt : -rate * dt;
+}
+static_assert(TurnFor(-1.0f, 0.25f, 8.0f) == 2.0f && TurnFor(0.0f, 0.25f, 8.0f) == -2.0f);
+
+// Where coin `index` of a row of `count` lies, from +half downwards in steps of the spacing.
+constexpr float CoinRowOffset(int index, int count) {
+  const float half = static_cast<float>(count) * 0.5f;
+  return -(static_cast<float>(index) - half) * kCoinRowSpacing;
+}
+static_assert(CoinRowOffset(0, 3) == 15.0f && CoinRowOffset(1, 3) == 5.0f);
+static_assert(CoinRowOffset(2, 3) == -5.0f);
+
+// A small coin at rest, or null when the spawn is refused.
+cProjectile* SpawnCoin(Vec2 at) {
+  return g_game.SpawnProjectile(kProjectileGold, at.x, at.y, 0.0f, 0.0f);
+}
+
+// What a deciding foot soldier does next; without health it is dying whatever it would choose.
+constexpr CreatureState DecideNext(float health, bool attacks) {
+  if (health <= 0.0f) return kCreatureDying;
+  return attacks ? kCreatureAttacking : kCreatureWalking;
+}
+static_assert(DecideNext(0.0f, true) == kCreatureDying);
+static_assert(DecideNext(1.0f, true) == kCreatureAttacking);
+static_assert(DecideNext(1.0f, false) == kCreatureWalking);
+
 }  // namespace
+
+cCreature::cCreature() {
+  yell.SetGame(&g_game);
+  // It stays off until a throw switches it on in FallAndLand.
+  yell.SetActive(0);
+}
+
+void cCreature::Update(float dt) {
+  cSprite::Update(dt);
+  yell.Tick(dt);
+  yell.position = position;
+}
+
+void cCreature::Render(cGUI* gui, float camX, float camY) {
+  cSprite::Render(gui, camX, camY);
+  yell.Render(gui, camX, camY);
+}
+
+int cCreature::GetType() const { return kTypePlain; }
+
+Vec2 cCreature::GetMouthOffset() const { return {}; }
+
+void cCreature::Knock(Vec2 v) {
+  target = v;
+  state = kCreatureKnocked;
+}
+
+void cCreature::Throw(Vec2 v) {
+  target = v;
+  state = kCreatureThrown;
+}
+
+void cCreature::Burn() { state = kCreatureBurning; }
+
+void cCreature::Grab() { state = kCreatureHeld; }
+
+void cCreature::StandOnGround() { position.y = g_game.GroundHeightAt(position.x); }
+
+void cCreature::FadeTint(float dt) {
+  colour.r = FadeChannel(colour.r, dt);
+  colour.g = FadeChannel(colour.g, dt);
+  colour.b = FadeChannel(colour.b, dt);
+  colour.a = FadeChannel(colour.a, dt);
+}
+
+// ---- Shared steps of the kinds' state tables ----------------------------------------------
 
 void cCreature::Show(const CellAnimation& cells) {
   SetCellSize(cells.cellW, cells.cellH);
@@ -83,7 +161,7 @@
 void cCreature::WalkTowardsTarget(float dt, float speed) {
   const Vec2 direction = Normalize(target - position);
   position += direction * (speed * dt);
-  flipX = direction.x < 0.0f ? 1 : 0;
+  flipX = FlipFor(direction.x);
   StandOnGround();
 }
 
@@ -97,6 +175,7 @@
   return false;
 }
 
+// Not FlipFor: a dragon at the same x counts as being to the left.
 void cCreature::FaceDragon(Vec2 toDragon) { flipX = toDragon.x <= 0.0f ? 1 : 0; }
 
 Vec2 cCreature::AimAtDragon() const {
@@ -111,22 +190,16 @@
 }
 
 bool cCreature::FlyUnderGravity(float dt, float gravity) {
-  // Position moves with the old velocity before gravity changes it: velocity (100, -200), gravity
-  // 400 and dt 0.1 move it by (10, -20) and leave a velocity of (100, -160).
-  position += target * dt;
-  target.y += gravity * dt;
-  const float feet = position.y + kFeetBelowCentre * GetScaledHeight();
-  return feet > g_game.GroundHeightAt(position.x);
+  Fly(*this, dt, gravity);
+  return FeetOf(position.y, GetScaledHeight()) > g_game.GroundHeightAt(position.x);
 }
 
 void cCreature::Land() {
-  position.y = g_game.GroundHeightAt(position.x) - kFeetBelowCentre * GetScaledHeight();
+  position.y = CentreOver(g_game.GroundHeightAt(position.x), GetScaledHeight());
   state = kCreatureIdle;
 }
 
-void cCreature::Tumble(float dt, float rate) {
-  rotation += target.x < 0.0f ? rate * dt : -rate * dt;
-}
+void cCreature::Tumble(float dt, float rate) { rotation += TurnFor(target.x, dt, rate); }
 
 int cCreature::CrashLanding(Vec2 offset, float radiusSq) {
   const int hit = g_game.Blast(position + offset, radiusSq, kCrashDamage, -1);
@@ -135,12 +208,8 @@
 }
 
 void cCreature::ScatterCoinRow(int count) {
-  // Offsets run from +half downwards in steps of 10: for 3 coins half is 1.5, giving x + 15, x + 5
-  // and x - 5.
-  const float half = static_cast<float>(count) * 0.5f;
   for (int i = 0; i < count; ++i) {
-    const float x = position.x - (static_cast<float>(i) - half) * kCoinRowSpacing;
-    g_game.SpawnProjectile(kProjectileGold, x, position.y, 0.0f, 0.0f);
+    SpawnCoin({position.x + CoinRowOffset(i, count), position.y});
   }
 }
 
@@ -163,23 +232,22 @@
   // large velocity.
   if (target == walkTarget) target = {};
   health -= damagePerSecond * dt;
-  flipX = target.x < 0.0f ? 1 : 0;
-  // The spin sign follows the facing just set: facing left spins in the positive direction.
-  rotation += flipX ? kBurnSpin * dt : -kBurnSpin * dt;
+  flipX = FlipFor(target.x);
+  // Facing and spin both follow target.x: facing left spins in the positive direction.
+  Tumble(dt, kBurnSpin);
   // Health is checked before moving, so the killing step leaves the position unchanged.
   if (health <= 0.0f) {
     state = kCreatureDying;
     return false;
   }
-  position += target * dt;
-  target.y += kBurnGravity * dt;
+  // Only the drift: unlike FlyUnderGravity, burning does not ask for the ground line.
+  Fly(*this, dt, kBurnGravity);
   return true;
 }
 
 void cCreature::LeaveCoins(Vec2 origin, std::span<const Vec2> pattern, CoinSize size) {
   for (const Vec2 offset : pattern) {
-    const Vec2 at = position + origin + offset;
-    cProjectile* coin = g_game.SpawnProjectile(kProjectileGold, at.x, at.y, 0.0f, 0.0f);
+    cProjectile* coin = SpawnCoin(position + origin + offset);
     // A refused spawn returns null and that coin is skipped.
     if (coin && size == CoinSize::kBig) static_cast<cGold*>(coin)->MakeBig();
   }
@@ -189,15 +257,9 @@
                                      bool attackWhenWalking) {
   switch (state) {
     case kCreatureIdle:
-      if (attackWhenDeciding) {
-        state = kCreatureAttacking;
-        target = {};  // standing to attack: nothing is left of an earlier flight
-      } else {
-        state = kCreatureWalking;
-        target = kind.walkTarget;
-      }
-      // Checked after the choice, so a creature without health turns dying whatever it chose.
-      if (health <= 0.0f) state = kCreatureDying;
+      // Standing to attack, nothing is left of an earlier flight.
+      target = attackWhenDeciding ? Vec2{} : kind.walkTarget;
+      state = DecideNext(health, attackWhenDeciding);
       break;
     case kCreatureWalking:
       WalkTowardsTarget(dt, kind.walkSpeed);
